A slip in a number in a language source is handled badly. An `@lines` value that is not a number, or a message number with too many digits, ends mklang with an uncaught exception that says nothing about the offending line. Worse, `@lines 4O0` with a letter O is silently read as 4, and `@lines -1` becomes a gigantic count. Such numbers should be reported as source errors, like a line without a message number. `@lines` should take plain decimal digits, with blanks around them still allowed. Neither number may be above 99999, and the format description should say so.

The source format has two places where a number is read, and both lean on the throwing standard conversions. The `@lines` branch assigns `std::stoul(line.substr(7))` straight to `minLines`, and the message branch calls `std::stol` on the leading digits. Nothing around either call catches an exception. The person who edits a language source therefore gets a bare termination for a typing slip, while a line with no message number at all gets a proper `fail` message.

The `@lines` branch has a second problem, because `std::stoul` is lenient. It stops at the first character that is not a digit and never reports the rest, so `@lines 4O0` with a letter O sets `minLines` to 4. The minimum length is then effectively lost without any sign of it. It also accepts a minus sign and negates the value in the unsigned type, so `@lines -1` yields the largest `unsigned long`. That count probably goes on to size the message list, which would fail far away from the line that caused it.

The message number has already been checked to be digits followed by a blank or the end of the line, so only its size can go wrong there. With `99999999999 text`, `std::stol` throws `std::out_of_range` where `long` has 32 bits. Where `long` has 64 bits the value passes, is larger than `last` in any sensible source, and probably leads to an attempt to allocate that many messages. Catching the exception alone would therefore fix one platform and leave the other with a different crash.

That is why I prefer one small parser with an explicit limit over a `try` block around each call. `parseNumber` accepts decimal digits and nothing else, and returns -1 for an empty string, a foreign character or a value above `kMaxNumber`. It compares after every digit, so the running value never gets near the range of `long`, however many digits the line holds. Returning -1 is enough, since no valid number is negative, and `decodeUtf8` in the cp437 header already signals a malformed start the same way.

The limit of 99999 is a choice of mine and not something the format dictates. The examples in the format use four digits, so five leave ample room, and a list of that size is still harmless to build. Because it is a rule that authors of a source can run into, it belongs in the format description at the top as well as in the constant. It still has to be checked that no existing source goes above it, though that seems very unlikely.

Strictness must not reject layouts that work today. `std::stoul` skips leading whitespace and ignores trailing blanks, so `@lines   400  ` currently gives 400. I strip blanks and tabs from both ends before parsing, which keeps that result. A leading plus sign, which `std::stoul` also takes, is refused from now on, as is any text after the count. The format only promises `@lines N`, so I consider that acceptable.

Both failures go through `fail` and then `continue`, as the neighbouring check does, so later lines are still examined and several mistakes can show up in one run. For the message number the text can say outright that it is above the limit, because no other cause is left at that point. `@lines 4O0` now gives `@lines needs a whole number from 0 to 99999`, and `99999999999 text` gives `message number 99999999999 is above 99999`. Message number 0 still parses as 0 and reaches the comparison with `last` as before.

A test should run the tool on small sources. `@lines many`, `@lines 4O0`, `@lines -1`, `@lines ` with nothing after the blank, and `@lines 100000` should each be refused with the `@lines` message. `@lines   400  ` should be accepted as 400, and leading zeros as in `0123` should still give 123. For message numbers, 99999 should pass and 100000 should be refused, which pins the boundary on both sides.

@@ -6,7 +6,8 @@
 //   0123 text of message 123       number, one blank, then the text verbatim
 // A text that ends with '|' loses that one '|', so trailing blanks can be
 // kept visible ("0188 Name: |").  Numbers must rise; numbers left out are
-// empty messages.  The output is code page 437 with CR LF after every line.
+// empty messages.  Neither N nor a message number may be above 99999.
+// The output is code page 437 with CR LF after every line.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,35 @@
 #include <vector>
 
 #include "machine/cp437.h"
+
+namespace {
+
+// The largest message number or line count a source may name.  Anything above
+// it is taken for a typing slip.
+constexpr long kMaxNumber = 99999;
+
+// The value of `text`, which must hold decimal digits and nothing else.
+// Returns -1 when it does not, or when the value is above kMaxNumber.
+long parseNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxNumber) return -1;
+  }
+  return value;
+}
+
+// `text` without the blanks and tabs at either end.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -42,7 +72,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("@lines ", 0) == 0) {
-      minLines = std::stoul(line.substr(7));
+      long count = parseNumber(trimBlanks(line.substr(7)));
+      if (count < 0) {
+        fail("@lines needs a whole number from 0 to " + std::to_string(kMaxNumber));
+        continue;
+      }
+      minLines = static_cast<size_t>(count);
       continue;
     }
     size_t digits = 0;
@@ -51,7 +86,11 @@
       fail("expected a message number followed by a blank");
       continue;
     }
-    long number = std::stol(line.substr(0, digits));
+    long number = parseNumber(line.substr(0, digits));
+    if (number < 0) {  // all digits, so it can only be too large
+      fail("message number " + line.substr(0, digits) + " is above " + std::to_string(kMaxNumber));
+      continue;
+    }
     if (number <= last) {
       fail("message " + std::to_string(number) + " is not above the previous one");
       continue;
